content_draw prints one time per tool, that of its fastest run. That figure cannot show whether the time goes into building the pages or into closing the file, nor how far the runs differ, and a run that fails is dropped without a word. Add a --detail option that prints, for each tool that completes a run, the best run's time for building and for closing, the median and slowest times, and how many runs completed. When both tools have results, also print the ratio of their medians. Without --detail, the output and exit status must stay as they are.

Today folio_run reads the clock when it starts and again after doc_close and doc_delete, and returns the difference as a single double. hpdf_run does the same around HPDF_SaveToFile and HPDF_Free. The point where the last page is finished and the close begins is never timed, so the division between building and closing is lost inside each function, and nothing in main can recover it later.

The loops in main lose more. Each keeps only the smallest non-negative time, in best for folio and in peer for libharu. Suppose five folio runs where four take 1.0, 1.1, 1.2 and 1.9 seconds and one returns -1. The report shows 1.000 s and, for 1000 pages, 1000.0 pages/s. It says nothing about the 1.9 second run or the failed one, so a noisy machine looks the same as a quiet one.

Two things are therefore needed: each run has to give more than one number, and main has to keep the runs instead of folding them into a minimum. I make each run return a small RunTime with total and build. The close time is the difference between them, so I do not store it. Keeping total as the measured whole, rather than adding two phases, means the best figure is still computed from the same two clock readings as now.

The failure convention can stay. A default RunTime has total equal to -1, so a context that is not created, a close that does not give 1, and a libharu error all still mark the run as failed through a negative time. I prefer this to a separate success flag, because the code already treats a negative time as failure and a second signal could disagree with the first.

The extra clock reading goes directly after the page loop, before doc_close in one function and before HPDF_SaveToFile in the other. That is one reading per run, which is negligible beside the work measured. I considered timing every page or every kind of operation, but that would put clock calls inside the drawing loop and disturb what the program measures. Two phases answer the question without touching the loop.

The boundary needs a careful description. The build phase includes creating the document, and the close phase includes deleting it, because both are inside the present total. The two libraries also need not do the same work in the same phase: one may compress a page when it ends, the other probably at the save. A ratio per phase could therefore mislead, so I compare the tools only by whole runs and say so in a comment beside RunTime.

For collecting the runs, both loops have the same shape and differ only in the function called, so one helper, time_runs, takes that function as a pointer. It keeps the successful runs and sorts them by total. The best run is then the front of the vector, the slowest is the back, and the median comes from the middle. An empty vector means that every run failed, which is what best staying at -1 means now.

With an even number of successful runs there is no single middle one, and failures can produce an even count even when --runs is odd. median_total averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. For the four times above it averages 1.1 and 1.2 and gives 1.15. If only one run succeeds, the best, median and slowest times are all that run's time.

Continuing the example, say the 1.0 second run spends 0.8 seconds before the close. Under --detail, folio's usual line is followed by one giving 0.800 s for the pages, 80 percent, and 0.200 s for the close, then by one giving a median of 1.150 s, a slowest time of 1.900 s, and 4 of 5 runs completed. The failed run is now visible without being treated as a failure of the whole benchmark.

I make this an option instead of printing it always because someone may read the output with a script that expects one line per tool. The existing format strings stay exactly as they are, and the new text goes on separate lines. The flag takes no value, so it is handled next to --plain in the same way, and the usage text and the comment at the top of the file have to mention it.

If every run of a tool fails, report still prints its failed line and returns before any detail, because there is no best run to divide and no median to take. Returning there also keeps front and back from being called on an empty vector. The exit status tests whether folio's vector is empty, which corresponds to the present test for best below zero, so a libharu failure still does not affect it.

Division needs two checks. The share of the build phase divides by the best total, so it falls back to 0 if the clock shows no elapsed time. The ratio line today appears only when best and peer are both above zero, and I keep that condition through the front elements, together with a test that neither vector is empty. The medians are never smaller than the best times, so the same condition protects the second ratio too.

The ratio of medians belongs in the same option. With the fastest runs alone, one lucky run on either side moves the comparison, while the medians show whether the typical run agrees. If folio has a best of 1.0 and a median of 1.15, and libharu has a best of 2.0 and a median of 2.3, both ratios come out as 2.00. When the two ratios differ clearly, the reader knows to raise --runs before trusting either.

A check of the result should run a few pages with and without --detail and confirm that the plain output has the same lines as before, apart from the measured values. It should also confirm that the build and close times add up to the best time within rounding, and that --runs 1 gives equal best, median and slowest times. An output directory that does not exist should probably make every run fail, giving only the failed line for folio and exit status 1. The build without libharu needs compiling as well, because the ratio code exists only inside its conditional block.

@@ -3,16 +3,22 @@
 // drawing through libharu (when built with it).  Both write compressed
 // streams to files; the best of --runs runs is reported with the file size.
 //
-//   content_draw [--pages N] [--runs N] [--out DIR] [--plain]
+//   content_draw [--pages N] [--runs N] [--out DIR] [--plain] [--detail]
+//
+// --detail adds lines under each tool's result: how the best run divides
+// into building the pages and closing the file, the median and the slowest
+// run, and how many runs completed.
 //
 // --plain writes the streams uncompressed in both tools, so that the time
 // is the drawing and writing alone, without deflate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/content/color.h"
 #include "engine/content/gstate.h"
@@ -28,6 +34,7 @@
 
 constexpr int kShapes = 40;  // five operations each: 200 per page
 bool g_plain = false;
+bool g_detail = false;
 
 // The drawing of one shape: colour, stroke gray, line width, the path, paint.
 struct Shape {
@@ -55,12 +62,28 @@
     return s;
 }
 
-// Returns the seconds from creating the context through closing it, so writing the file is inside
-// the time; returns -1 when the context is not created or the close does not give 1.
-double folio_run(const std::string& path, int pages) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The seconds of one run.  The tools need not do the same work in the same phase (one may compress
+// a page when it ends, the other when it saves), so only whole runs are compared between them.
+struct RunTime {
+    double total = -1;  // from creating the document through closing and freeing it; -1: failed
+    double build = 0;   // the part of total before the close begins
+};
+
+RunTime run_time(TimePoint start, TimePoint built, TimePoint end) {
+    RunTime t;
+    t.total = std::chrono::duration<double>(end - start).count();
+    t.build = std::chrono::duration<double>(built - start).count();
+    return t;
+}
+
+// Times from creating the context through closing it, so writing the file is inside the total;
+// the run counts as failed when the context is not created or the close does not give 1.
+RunTime folio_run(const std::string& path, int pages) {
     const auto t0 = std::chrono::steady_clock::now();
     DocContext* ctx = doc_new_file(path.c_str());
-    if (!ctx) return -1;
+    if (!ctx) return RunTime();
     // Set before the first page so that every page's stream is written uncompressed.
     if (g_plain) ctx->compression = 0;
     for (int p = 0; p < pages; ++p) {
@@ -79,11 +102,12 @@
         }
         doc_end_page(ctx);
     }
+    const auto built = std::chrono::steady_clock::now();
     // The context is deleted whether or not the close succeeded, so a failed run does not keep it.
     const int ok = doc_close(ctx);
     doc_delete(ctx);
     const auto t1 = std::chrono::steady_clock::now();
-    return ok == 1 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    return ok == 1 ? run_time(t0, built, t1) : RunTime();
 }
 
 #ifdef FOLIO_HAVE_HPDF
@@ -91,11 +115,11 @@
 // and the run then counts as failed.
 void hpdf_error(HPDF_STATUS, HPDF_STATUS, void* failed) { *static_cast<bool*>(failed) = true; }
 
-double hpdf_run(const std::string& path, int pages) {
+RunTime hpdf_run(const std::string& path, int pages) {
     const auto t0 = std::chrono::steady_clock::now();
     bool failed = false;
     HPDF_Doc pdf = HPDF_New(hpdf_error, &failed);
-    if (!pdf) return -1;
+    if (!pdf) return RunTime();
     HPDF_SetCompressionMode(pdf, g_plain ? HPDF_COMP_NONE : HPDF_COMP_ALL);
     for (int p = 0; p < pages; ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
@@ -112,11 +136,12 @@
             HPDF_Page_FillStroke(page);
         }
     }
-    // Errors while saving reach the same handler, so a failed save also makes the run return -1.
+    const auto built = std::chrono::steady_clock::now();
+    // Errors while saving reach the same handler, so a failed save also makes the run fail.
     HPDF_SaveToFile(pdf, path.c_str());
     HPDF_Free(pdf);
     const auto t1 = std::chrono::steady_clock::now();
-    return failed ? -1 : std::chrono::duration<double>(t1 - t0).count();
+    return failed ? RunTime() : run_time(t0, built, t1);
 }
 #endif
 
@@ -126,12 +151,45 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-void report(const char* tool, double best, const std::string& path, int pages) {
-    if (best < 0) {
+// Runs one tool `runs` times and returns the times of the runs that succeeded, fastest first.
+// Failed runs are left out, so the result is empty only when every run failed.
+std::vector<RunTime> time_runs(RunTime (*run)(const std::string&, int), const std::string& path,
+                               int pages, int runs) {
+    std::vector<RunTime> times;
+    for (int r = 0; r < runs; ++r) {
+        const RunTime t = run(path, pages);
+        if (t.total >= 0) times.push_back(t);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+    return times;
+}
+
+// The median total of sorted, non-empty times; the mean of the middle two for an even count.
+double median_total(const std::vector<RunTime>& times) {
+    const size_t n = times.size();
+    return (times[(n - 1) / 2].total + times[n / 2].total) / 2;
+}
+
+// The --detail lines of a tool with at least one successful run.
+void report_detail(const std::vector<RunTime>& times, int runs) {
+    const RunTime& best = times.front();
+    const double share = best.total > 0 ? 100 * best.build / best.total : 0;
+    std::printf("%-8s %8.3f s pages (%.0f%%), %.3f s close\n", "", best.build, share,
+                best.total - best.build);
+    std::printf("%-8s %8.3f s median, %.3f s slowest, %zu of %d runs completed\n", "",
+                median_total(times), times.back().total, times.size(), runs);
+}
+
+void report(const char* tool, const std::vector<RunTime>& times, const std::string& path, int pages,
+            int runs) {
+    if (times.empty()) {
         std::printf("%-8s failed\n", tool);
         return;
     }
+    const double best = times.front().total;
     std::printf("%-8s %8.3f s  %10ld bytes  %8.1f pages/s\n", tool, best, file_size(path), pages / best);
+    if (g_detail) report_detail(times, runs);
 }
 
 }  // namespace
@@ -140,6 +198,10 @@
     int pages = 1000, runs = 5;
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--detail")) {
+            g_detail = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--plain")) {
             g_plain = true;
             continue;
@@ -153,33 +215,30 @@
         else if (!std::strcmp(argv[i], "--out")) dir = argv[++i];
     }
     if (pages < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: content_draw [--pages N] [--runs N] [--out DIR] [--plain]\n");
+        std::fprintf(stderr,
+                     "usage: content_draw [--pages N] [--runs N] [--out DIR] [--plain] [--detail]\n");
         return 2;
     }
     std::printf("%d pages, %d path and colour operations per page, %s streams, best of %d runs\n", pages,
                 kShapes * 5, g_plain ? "uncompressed" : "compressed", runs);
     // Every run writes to the same path, so the size reported is that of the last run's file.
     const std::string folio_path = dir + "/content_draw_folio.pdf";
-    double best = -1;
-    for (int r = 0; r < runs; ++r) {
-        const double t = folio_run(folio_path, pages);
-        // Failed runs return -1 and are skipped; best stays -1 only when every run failed.
-        if (t >= 0 && (best < 0 || t < best)) best = t;
-    }
-    report("folio", best, folio_path, pages);
+    const std::vector<RunTime> folio = time_runs(folio_run, folio_path, pages, runs);
+    report("folio", folio, folio_path, pages, runs);
 #ifdef FOLIO_HAVE_HPDF
     const std::string hpdf_path = dir + "/content_draw_libharu.pdf";
-    double peer = -1;
-    for (int r = 0; r < runs; ++r) {
-        const double t = hpdf_run(hpdf_path, pages);
-        if (t >= 0 && (peer < 0 || t < peer)) peer = t;
-    }
-    report("libharu", peer, hpdf_path, pages);
+    const std::vector<RunTime> peer = time_runs(hpdf_run, hpdf_path, pages, runs);
+    report("libharu", peer, hpdf_path, pages, runs);
     // A ratio above 1 means libharu took longer than folio.
-    if (best > 0 && peer > 0) std::printf("libharu / folio: %.2f\n", peer / best);
+    if (!folio.empty() && !peer.empty() && folio.front().total > 0 && peer.front().total > 0) {
+        std::printf("libharu / folio: %.2f\n", peer.front().total / folio.front().total);
+        // A median is never below the best time, so neither median is 0 here.
+        if (g_detail)
+            std::printf("libharu / folio, medians: %.2f\n", median_total(peer) / median_total(folio));
+    }
 #else
     std::printf("libharu: not built (install libhpdf-dev: bash scripts/bench-deps.sh)\n");
 #endif
     // Only folio decides the exit status; a libharu failure is printed but still exits 0.
-    return best < 0 ? 1 : 0;
-}
+    return folio.empty() ? 1 : 0;
+}
